`velmora-cli between` treats standard input as one text and stops at its first match. When the input holds one record per line, it therefore gives the value of a single record. `all` finds more, but a record without a match leaves no trace, so its output cannot be paired with the input.

Add an `--each-line` option to `between` that searches every input line by itself and prints one output line for each, left empty where nothing is found. `--start` should count within the line. Exit 1 when no line has a match, and refuse markers that contain a line break. Runs without the option must behave as they do today.

`runBetween` reads standard input with `readInputText` and makes a single call to `text::textBetween` on the whole text. If the result is empty, it fails with "no text between the markers"; otherwise one match is printed. That suits a page, where the user wants one particular piece. It does not suit a file with one record per line, because every record after the first match is ignored.

`all` looks like the answer at first, but it solves another problem. `allTextsBetween` returns a flat list of matches, and the list does not say which line a match came from. A line with no match contributes nothing, and a line with two contributes two entries. A script that wants to put the extracted values beside the original records cannot use that output, because the counts no longer agree.

`encode` already follows the convention I want: without a TEXT operand it handles each line of standard input separately and writes one output line per input line. So the new mode should follow the same convention, and a user who knows one command can predict the other. I name the option `--each-line`, and it belongs to `between` because the question is still "the first LEFT and the next RIGHT", only asked once per line.

Take the input lines `a[1]`, `b` and `c[3]` with the markers `[` and `]`. Today `between` prints `1` and exits 0, and `all` would print `1` and `3`. With `--each-line`, `between` prints `1`, an empty line and `3`, and exits 0. The third output line belongs to the third input line, which is the property that makes the result usable next to the input.

A line without a match has to produce something, and an empty line is the natural choice. `textBetween` returns an empty text both when a marker is missing and when the markers are adjacent, so an empty output line carries the same ambiguity that the command already has. A warning for every such line would be noise, since records without the field are ordinary in this kind of input.

The exit code needs a decision as well. Failing as soon as one line has no match would make the option useless for mixed input, while never failing would hide a mistyped marker. I therefore fail with the existing message only when no line at all gave a text. The empty lines are already written by then, so the output still matches the input in length. Empty input has no lines, so it ends in the same failure, which is also how `textBetween` finding nothing ends today.

`--start` is passed to `textBetween` for every line, so its position counts from the beginning of each line. With the lines `[a][b]` and `[c][d]` and `--start 2`, the search skips the first bracket of each line and the output is `b` and `d`. Without `--each-line`, the same command finds only `b`. Counting over the whole input would be pointless here, because each line is a separate text for the search. The description has to say this, since the help of `--start` speaks of the input.

A marker that contains a line break can never match within a single line. Such a marker is easy to write, because the escapes include `\n`. Left alone, the run would print only empty lines and then claim that there is no text between the markers, which points the user at the data instead of the command line. I report it as a usage error before standard input is read, in keeping with the comment on `runBetween` that a mistyped command line fails without waiting for data.

I do not refuse `\r` in the same way. A carriage return in the middle of a line can still be matched, so a marker containing one may be legitimate. `inputLines` probably treats a `\r` directly before the `\n` as part of the line break, which means that a marker ending in it finds nothing at the end of such a line. That seems acceptable for a mode whose unit is the line without its line break.

Decoding needs some care. `readInputText` converts everything at once, so it is the wrong source here: any message it gives could not name a line. The loop in `runEncode` already does what I need. It takes the raw bytes from `readInput`, passes each line to `toGbk`, fails with the number of the first undecodable line, and only warns about a lossy one. Copying those checks into a second loop would let the two wordings drift apart.

So I move that part of `runEncode` into a helper called `decodeLine`, which both commands call. The only thing tied to `encode` in it is the prefix of the warning, "velmora-cli encode: warning: line ", and I build that from `spec.name` instead. Since the name in `encodeSpec` is "encode", the text comes out identical. The helper reports an undecodable line through `console.fail` and returns `nullopt`, and the caller returns `kExitFailure`, which is the value `fail` returns by default.

The per-line search goes into its own function, `runBetweenEachLine`, instead of more branches inside `runBetween`. The two modes differ in how they read the input, in how often they search and in when they fail, so they share little beyond the checked arguments. `runBetween` still parses those first and hands them over, and the path without the option continues to `readInputText` as before. `ignore-case` moves into a local variable because both paths need it.

The option also has to appear in `betweenSpec`, because the parser checks a command line against the spec and the help text is made from it. The comment above that function says that two options are flags, which becomes three. The description gains the rules a user has to know: one output line per input line, an empty line where nothing is found, `--start` counting within the line, and exit 1 only when no line has a match.

Tests should pin the three-record example with its empty middle line and exit code 0, and an input without any match, which prints one empty line per input line and exits 1. A match that spans a line break, such as `x[1` followed by `2]`, should be found without the option and not with it. Further cases are `--start 2` on two lines, a marker with `\n` ending in `kExitUsage`, and an undecodable second line, where the first result is already written and the message names line 2. For `encode`, the line error and the lossy warning should be checked word for word, since their code moves.

@@ -62,6 +62,25 @@
     return lines;
 }
 
+// One line of standard input as GBK, for the commands that treat each line by itself. It goes to
+// the codec directly so that the messages can name the line; number counts from 1. An undecodable
+// line is reported here, so callers only return kExitFailure when they get no text.
+std::optional<Text> decodeLine(const CommandSpec& spec, std::string_view line, std::size_t number,
+                               Console& console) {
+    LocaleCodec::Decoded decoded = console.codec().toGbk(line);
+    if (!decoded.error.empty()) {
+        console.fail("line " + std::to_string(number) + " of standard input " + decoded.error);
+        return std::nullopt;
+    }
+    // A lossy line only earns a warning: its replaced form is still used, and the exit code does
+    // not change.
+    if (decoded.lossy) {
+        console.note("velmora-cli " + std::string(spec.name) + ": warning: line " + std::to_string(number) +
+                     " has characters that GBK cannot hold; they were replaced");
+    }
+    return std::move(decoded.text);
+}
+
 // A TEXT operand wins and standard input is then left unread. Otherwise each input line is encoded
 // by itself, so the line breaks separate the results and are not encoded.
 int runEncode(const CommandSpec& spec, const ParsedArguments& args, Console& console) {
@@ -81,20 +100,47 @@
     }
     const std::vector<std::string_view> lines = inputLines(*data);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Goes to the codec directly so that the messages can name the line, counted from 1.
-        LocaleCodec::Decoded decoded = console.codec().toGbk(lines[i]);
+        const std::optional<Text> line = decodeLine(spec, lines[i], i + 1, console);
         // Ends the run at the first undecodable line; the results of the lines before it have
         // already been written.
-        if (!decoded.error.empty()) {
-            return console.fail("line " + std::to_string(i + 1) + " of standard input " + decoded.error);
-        }
-        // A lossy line only earns a warning: its replaced form is still encoded, and the exit code
-        // does not change.
-        if (decoded.lossy) {
-            console.note("velmora-cli encode: warning: line " + std::to_string(i + 1) +
-                         " has characters that GBK cannot hold; they were replaced");
-        }
-        console.write(text::urlEncode(decoded.text, keepUnreserved, asUtf8) + "\n");
+        if (!line) {
+            return kExitFailure;
+        }
+        console.write(text::urlEncode(*line, keepUnreserved, asUtf8) + "\n");
+    }
+    return kExitSuccess;
+}
+
+// The --each-line form of between: every input line is a text of its own, and start counts within
+// it. Writes exactly one output line per input line, so the two can be paired up again.
+int runBetweenEachLine(const CommandSpec& spec, const Text& left, const Text& right,
+                       std::optional<int> start, bool ignoreCase, Console& console) {
+    // Such a marker could not match in any line; saying so beats a run of empty results.
+    if (left.find('\n') != Text::npos || right.find('\n') != Text::npos) {
+        return console.usageError(spec, "--each-line searches within single lines, so a marker cannot "
+                                        "contain a line break");
+    }
+    const std::optional<std::string> data = console.readInput();
+    if (!data) {
+        return kExitFailure;
+    }
+    const std::vector<std::string_view> lines = inputLines(*data);
+    bool anyFound = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<Text> line = decodeLine(spec, lines[i], i + 1, console);
+        if (!line) {
+            return kExitFailure;
+        }
+        const Text found = text::textBetween(*line, left, right, start, ignoreCase);
+        if (!found.empty()) {
+            console.writeText(found);
+            anyFound = true;
+        }
+        // Written without a match too: the empty line keeps the place of this input line.
+        console.write("\n");
+    }
+    if (!anyFound) {
+        return console.fail("no text between the markers");
     }
     return kExitSuccess;
 }
@@ -120,11 +166,15 @@
     if (!right) {
         return kExitUsage;
     }
+    const bool ignoreCase = args.has("ignore-case");
+    if (args.has("each-line")) {
+        return runBetweenEachLine(spec, *left, *right, start, ignoreCase, console);
+    }
     const std::optional<Text> input = console.readInputText();
     if (!input) {
         return kExitFailure;
     }
-    const Text found = text::textBetween(*input, *left, *right, start, args.has("ignore-case"));
+    const Text found = text::textBetween(*input, *left, *right, start, ignoreCase);
     if (found.empty()) {
         // The routine cannot tell a missing marker from adjacent ones; neither can we.
         return console.fail("no text between the markers");
@@ -191,7 +241,7 @@
     };
 }
 
-// Of the options only start carries a value, N; the other two are flags, and runBetween merely
+// Of the options only start carries a value, N; the other three are flags, and runBetween merely
 // asks whether they are present.
 CommandSpec betweenSpec() {
     return {
@@ -204,8 +254,12 @@
             "Reads standard input and prints the text between the first occurrence of LEFT and the next\n"
             "occurrence of RIGHT after it. In both markers \"#引号\" stands for a double quote, and\nthe "
             "escapes \\\\ \\\" \\' \\t \\r \\n are expanded. Exits 1 when nothing lies "
-            "between them\n(a missing marker and adjacent markers look the same).",
+            "between them\n(a missing marker and adjacent markers look the same).\n"
+            "With --each-line every input line is searched by itself and gives one output line, which is\n"
+            "empty when nothing is found in it. --start then counts within the line, the markers cannot\n"
+            "contain a line break, and the exit code is 1 only when no line has a match.",
         .options = {{"start", "N", "begin the search for LEFT at byte N of the input (GBK bytes, from 1)"},
+                    {"each-line", "", "search each input line by itself, one output line for each"},
                     {"ignore-case", "", "ignore the letter case of ASCII letters"},
                     {"literal", "", "take the markers as typed, without expanding escapes"}},
     };
